The fixture build test switches on placement, assessment and score records in every run, so it passes even if the builder ignores one of those three settings. The date-limited runs are checked by a count and a few sampled records, so a wrong record elsewhere goes unnoticed.

Cover builds of a single kind of record, with their hand-worked counts for the master tables and the temporary placement count. Also check that single-kind builds together equal the full build, and that a mid-March build equals the in-range part of the all-dates build, for both master and temporary tables.

The PeriodOne test sets IncludePlacementRecords, IncludeAssessmentRecords and IncludeScoreRecords to true as literals. Only SearchTemporary and the run filter come from the parameter. Whatever the builder does when one of the three flags is false, no run of this test ever reaches it.

The comment above the first case gives separate figures for the master tables: 228 from PLACE, 233 from ASSESS and 230 from SCORES. They add up to 691, and a build of everything can only confirm that sum. If the builder ignored IncludeAssessmentRecords, the present test would still pass, because it never asks for the flag to be off. With a scores-only case the same fault gives 233 + 230 = 463 records where 230 are expected, and the test fails.

The second weakness is the depth of the comparison. After the count, the loop looks only at the records listed in samples. A date-limited build could hold the right number of records and still carry a wrong name or code in one that nobody sampled. Writing out every expected record by hand would close that gap, but it would bury the file in literals that are hard to review.

Relations between builds are a cheaper way to check every record. The work table is built from one period's tables, so a build of less should be a predictable part of the build of everything. That gives two checks: the three kinds built apart and joined in order equal the full table, and the filtered table equals the in-range records of the unfiltered one. Neither needs a new literal record.

Both checks need several builds inside one test, so the body of PeriodOne has to become something callable. I turn it into a function, buildPeriodOne, which takes the temporary flag, the kinds and the run filter, and returns the records it reads from BANTABLE. Each call makes its own DataDirectory and copies the fixture into it, as the test does today, so no build can lean on what another left behind. Sharing one directory would save some copying, but a difference between two builds would then be harder to explain.

The summary checks move into that function and so apply to every build. Today summary.gathered is compared with the expected count directly. In the new form it is compared with work.size(), and PeriodOne still asserts that work.size() equals the expected count, so a wrong gathered value fails as before. The check that removed is 0 stays, and I also expect packed to be false, because the builder's summary documents packing as the result of something having been removed. These have to be EXPECT checks, since googletest's ASSERT macros cannot be used in a function that returns a value.

For the kinds I use a small struct of three booleans that default to true. FixtureCase gets it as its last member with a default initializer, so the cases already written keep their positional form and still mean all three kinds. Putting it next to temporary would read a little better, but it would force a change in every existing case for no gain in coverage.

The new cases for single kinds carry counts and no samples. The master counts are the three figures in the comment. For the temporary tables I add only the placement count, 289, which follows from ASSETEMP record 1 being expected at position 290 of the full temporary build. I have no separate figures for ASSETEMP and SCORTEMP, so I do not invent any. Their contents are still covered, because the joined single-kind builds must equal the full one.

The joining check runs for master and temporary tables, each with an empty filter and with kMidMarch, which makes four combinations. It also pins the order of the kinds: placement first, then assessment, then scores. That matters because the sampled record numbers depend on it. If a kind has no record in the date range, its build should simply contribute nothing to the joined list, so the comparison needs no special case.

The date check needs its own reading of the range, independent of the xBase expression in kMidMarch. The DATE column comes back as month/day/year text, and comparing such text directly would be wrong across years: 03/15/2003 sorts between 03/10/2004 and 03/20/2004. So inMidMarch parses the text with Date::fromShortText and compares real dates. A record dated 03/10/2004 is in, one dated 03/07/2004 is out, and so is one with an empty date, because the parse then returns nothing.

Both ends of the range count as inside, matching the >= and <= in kMidMarch. If the builder treated the lower bound as exclusive, records of 03/10/2004 would be missing from the filtered build while still standing in the expected list, and the size assertion would report it. A record that had the right date but lost its student's name under a filter would be caught by the record comparison instead.

Comparing two whole tables with one EXPECT_EQ would work, but the failure text for hundreds of records would be of little use. The helper expectSameRecords first asserts equal sizes and then stops at the first record that differs, naming its number counted from 1, as the existing loop does. A SCOPED_TRACE around each comparison says whether the master or the temporary tables were in use, and in the joining check it also gives the filter.

The two relation checks are plain tests in a suite of their own, FixtureBuildRelations. They loop over their few combinations and do not hang on the FixtureCase parameter, whose count and samples would mean nothing to them. They also need kMidMarch, so they stand right after that constant. The opening comment speaks only of hand-worked records, so I extend it to mention the comparison between builds as well.

The cost is more builds: sixteen in the joining check and four in the date check, each on a fresh copy of the fixture directory. With tables of a few hundred gathered records that is probably acceptable for a test program. What the relations cannot catch is an error that affects the full build and the partial builds in the same way. The hand-worked counts and samples remain the guard against that, which is why I keep all of them.

@@ -1,7 +1,9 @@
 // BuildWorkTable over testing period 1 of the ZOLT directory written by
 // another xBase implementation (tests/fixtures/zolt), with its real .ntx
 // student indexes, deleted records, missing students and odd SSNs. The
-// expected records were worked out by hand from the fixture's tables.
+// expected counts and sampled records were worked out by hand from the
+// fixture's tables; builds of a part are also compared, record by record,
+// with the build of everything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "core/worktable/work_table_builder.h"
 #include "support/data_directory.h"
 #include "support/scripted_user_interface.h"
+#include "tables/date.h"
 
 using namespace marklift;
 using marklift::testing::DataDirectory;
@@ -20,6 +23,19 @@
 const std::vector<std::string> kFields = {"ID",        "LNAME",    "FNAME",     "MNAME",
                                           "BIRTHDATE", "TESTCODE", "TESTSCORE", "DATE",
                                           "SSN",       "CODE",     "SITECODE"};
+
+constexpr std::size_t kDate = 7;  // where DATE stands in kFields
+
+// The kinds of records a build gathers, in the order it gathers them.
+struct Kinds {
+    bool placement = true;
+    bool assessment = true;
+    bool scores = true;
+};
+
+constexpr Kinds kPlacementOnly{true, false, false};
+constexpr Kinds kAssessmentOnly{false, true, false};
+constexpr Kinds kScoresOnly{false, false, true};
 
 struct FixtureCase {
     const char* what;
@@ -28,6 +44,7 @@
     std::uint32_t records;
     // Record number in BANTABLE, then the fields above.
     std::vector<std::pair<std::size_t, Record>> samples;
+    Kinds kinds = {};
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* out) {
@@ -36,39 +53,96 @@
 
 class FixtureBuildTest : public ::testing::TestWithParam<FixtureCase> {};
 
-TEST_P(FixtureBuildTest, PeriodOne) {
+// Builds BANTABLE in a fresh copy of the fixture's directory and returns its
+// records.
+std::vector<Record> buildPeriodOne(bool temporary, const Kinds& kinds,
+                                   const std::string& runFilter) {
     DataDirectory dir("fixture");
     std::filesystem::copy(MARKLIFT_FIXTURES "/zolt", dir.root(),
                           std::filesystem::copy_options::recursive);
     ProgramSettings settings;
     settings.DataPath = dir.path();
     settings.PeriodDir = "DELVTP1\\";
-    settings.SearchTemporary = GetParam().temporary;
-    settings.IncludePlacementRecords = true;
-    settings.IncludeAssessmentRecords = true;
-    settings.IncludeScoreRecords = true;
+    settings.SearchTemporary = temporary;
+    settings.IncludePlacementRecords = kinds.placement;
+    settings.IncludeAssessmentRecords = kinds.assessment;
+    settings.IncludeScoreRecords = kinds.scores;
     settings.IncludeSiteCode = true;
     ScriptedUserInterface ui;
     SilentBuildProgress progress;
     WorkTableBuilder builder(ui, progress);
 
-    const WorkTableSummary summary = builder.BuildWorkTable(settings, GetParam().runFilter);
-
-    EXPECT_EQ(summary.gathered, GetParam().records);
+    const WorkTableSummary summary = builder.BuildWorkTable(settings, runFilter);
+    std::vector<Record> work = dir.read("", "BANTABLE", kFields);
+
+    EXPECT_EQ(summary.gathered, work.size());
     EXPECT_EQ(summary.removed, 0u);  // no code tables in this directory
-    const std::vector<Record> work = dir.read("", "BANTABLE", kFields);
+    EXPECT_FALSE(summary.packed);
+    return work;
+}
+
+TEST_P(FixtureBuildTest, PeriodOne) {
+    const std::vector<Record> work =
+        buildPeriodOne(GetParam().temporary, GetParam().kinds, GetParam().runFilter);
+
     ASSERT_EQ(work.size(), GetParam().records);
     for (const auto& [recno, expected] : GetParam().samples)
         EXPECT_EQ(work[recno - 1], expected) << "record " << recno;
 }
 
 const std::string kMidMarch = "(DTOS(Date) >= \"20040310\") .and. (DTOS(Date) <= \"20040320\")";
+
+// The same range, asked of a record of the work table.
+bool inMidMarch(const Record& record) {
+    const auto date = Date::fromShortText(record[kDate]);
+    return date && *date >= Date::fromYmd(2004, 3, 10) && *date <= Date::fromYmd(2004, 3, 20);
+}
+
+// Stops at the first record that differs: whole tables are too long to print.
+void expectSameRecords(const std::vector<Record>& work, const std::vector<Record>& expected) {
+    ASSERT_EQ(work.size(), expected.size());
+    for (std::size_t i = 0; i < work.size(); ++i)
+        ASSERT_EQ(work[i], expected[i]) << "record " << i + 1;
+}
+
+// Leaving a kind out changes nothing in the others: the three kinds built
+// apart are, one after the other, the table built at once.
+TEST(FixtureBuildRelations, KindsApartMakeTheWhole) {
+    for (const bool temporary : {false, true}) {
+        for (const std::string& runFilter : {std::string(), kMidMarch}) {
+            SCOPED_TRACE((temporary ? "temporary " : "master ") + runFilter);
+            std::vector<Record> apart;
+            for (const Kinds& kinds : {kPlacementOnly, kAssessmentOnly, kScoresOnly}) {
+                const std::vector<Record> work = buildPeriodOne(temporary, kinds, runFilter);
+                apart.insert(apart.end(), work.begin(), work.end());
+            }
+            expectSameRecords(apart, buildPeriodOne(temporary, Kinds{}, runFilter));
+        }
+    }
+}
+
+// A run filter picks records by their date and leaves them as they are.
+TEST(FixtureBuildRelations, DateFilterPicksFromAllDates) {
+    for (const bool temporary : {false, true}) {
+        SCOPED_TRACE(temporary ? "temporary" : "master");
+        std::vector<Record> expected;
+        for (const Record& record : buildPeriodOne(temporary, Kinds{}, ""))
+            if (inMidMarch(record)) expected.push_back(record);
+        expectSameRecords(buildPeriodOne(temporary, Kinds{}, kMidMarch), expected);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Zolt, FixtureBuildTest,
     ::testing::Values(
         // PLACE: 228 with duplicate set and not deleted; ASSESS: 233 and
         // SCORES: 230 whose retest is not "N" (a lower-case n passes).
+        FixtureCase{"MasterPlacementOnly", false, "", 228, {}, kPlacementOnly},
+        FixtureCase{"MasterAssessmentOnly", false, "", 233, {}, kAssessmentOnly},
+        FixtureCase{"MasterScoresOnly", false, "", 230, {}, kScoresOnly},
+        // PLACTEMP: the 289 that come before ASSETEMP record 1, the 290th below.
+        FixtureCase{"TemporaryPlacementOnly", true, "", 289, {}, kPlacementOnly},
+        // From here on the three kinds at once.
         FixtureCase{"MasterAllDates",
                     false,
                     "",
